The widget tests for masked edits type into a single mask, the time mask that keeps its literals. A mask that leaves its literals out of the text is only split and translated, and so is a letter mask with a case switch; neither is ever typed into. The table of masks also never checks which shown characters count as literals. A mistake in any of these would go unnoticed. Cover them with real key events: blanks while part is typed, shown text against reported text, overwriting, rubbing out and retyping, and upper-casing. Existing checks must stay.

The table in the first test compares three things for each mask: the result of `QtInputMask`, `parts.SaveLiterals` and `parts.Blank`. These cover the translation and the two trailing fields of the mask. They say nothing about which characters of the shown text are literals and which are positions to type into.

The mask header declares `EditMaskLiterals` for that question. It returns one flag per character of the shown text, true for a literal. An edit that reports its text without the literals probably relies on it, so a wrong flag would surface as a wrong value in the program. That makes it worth pinning down next to the other two functions, on the same masks.

The typing side has the same kind of gap. `SetUp` makes one masked edit, `time`, with the mask "!90:00;1; ". Its second field is 1, so the text it reports and the text it shows are the same string. With that mask alone, `Caption` and `EditText` cannot be told apart, and a fault that returned one for the other would pass.

The table already has two masks that fill the gap. "00/00/0000;0;_" has 0 in the second field, and the header says such an edit gives only what was typed. ">LL-aa;1;*" has letters, optional characters, a case switch and a visible blank. I put one edit of each into the fixture, as `date` and `code`, with the mask set before the form is shown, just as `time` gets its mask.

I considered calling `SetEditMask` on `time` inside each new test. That would also exercise the replacement of a mask on a live widget which already holds "04:10", and what happens to the old text then is a separate question. Separate edits keep each failure about one thing. They sit to the right of `time` in the same row, so none of the existing controls has to move.

For the table I want the expected flags to be readable at a glance. A list of booleans per row would be long and hard to line up with the mask. A short string does better, with 'L' for a literal and '.' for a position, and the test builds the same string from the returned flags. A mismatch then prints two strings that a person can compare directly.

The time mask gives "..L..", because the "!" is not shown and the colon is the only literal. If the function counted the "!" as a character, the result would be one longer. The present three comparisons would still pass, while the new one fails. For "\\N0;1;_" the expected string is "L.", since the backslash itself is not shown, and for "9D;1;_" it is ".L". The row "<>cC;1;_" gives "..", because the case switch takes no place, and the empty mask gives an empty string.

The sequence of pressing Home, typing some keys and pumping events already occurs twice in the time test, and the new tests need it six more times. I make it a fixture helper, `TypeFromStart`, and use it in the two old places as well. The events and their order stay as they are: Home, then the characters, then `PumpEvents`. The helper does not set the focus, so a test still calls `Focus` once and it stays clear which control has the keyboard.

In the date test, typing "2512" must leave `EditText` at "25/12/____". This follows from the header's description, literals in place and the blank where nothing was typed. Typing "25122024" from the start must then show "25/12/2024" while `Caption` gives "25122024". This pair tells the two accessors apart, and I also compare the Qt line's `displayText`, so that what the user sees is held to the same value.

`OnChange` deserves a check here too. A program usually reads the text inside that handler, so the last value recorded there should be "25122024", without slashes. The time test already records its changes in the same manner, and I follow its form, including the `ASSERT_FALSE` on the empty list before `back` is called.

Overwriting and rubbing out complete the date test. Typing "01" over the full date changes the first two digits alone, giving "01/12/2024" and "01122024". End and Backspace then leave "01/12/202_", and typing "5" puts the digit into the freed place, so `Caption` becomes "01122025". After the Backspace I check `EditText` only. The header does not say whether a blank position appears in the text of a mask that drops its literals, and a test should not settle that by guessing.

The letter mask is checked in the same spirit. Typing "ab" must show "AB-**", which covers the upper-casing, the dash and the star as the blank. Typing "ab1c" gives "AB-1C": the dash is passed over, the digit is accepted in an optional place, and the case switch still holds after the literal. Since this mask keeps its literals, `Caption` and `EditText` must agree, and both are compared. Typing "xYz9" over it then gives "XY-Z9", so mixed case and overwriting are covered as well.

I leave one thing out of that test on purpose: a digit typed where the mask wants a letter. In an all-digit mask a stray letter has nowhere to go, which is why the time test can say that "x" takes no position. In this mask a digit is valid further along, and Qt's input mask may move it there. The header does not define that case, so I type only characters that fit their places.

The time test also gets one small addition at its end. After `SetText("07:08")` it compares only the Qt line's `displayText`. I add the same comparison for `Caption`, so that text set from code is checked from the program's side too. All the existing comparisons stay as they are, and everything new concerns masks and what is typed into them.

@@ -15,19 +15,21 @@
         const char* Qt;
         bool SaveLiterals;
         char Blank;
+        // The characters of the shown text: 'L' for a literal, '.' for a position.
+        const char* Literals;
     };
     const TCase cases[] = {
         // Our "0" (a digit that must be typed) is Qt's "9", and our "9" (a digit that may be
         // left blank) is Qt's "0".
-        {"!90:00;1; ", "09:99; ", true, ' '},
-        {"00/00/0000;0;_", "99/99/9999;_", false, '_'},
+        {"!90:00;1; ", "09:99; ", true, ' ', "..L.."},
+        {"00/00/0000;0;_", "99/99/9999;_", false, '_', "..L..L...."},
         // Letters and other characters, and a case switch.
-        {">LL-aa;1;*", ">AA-nn;*", true, '*'},
-        {"<>cC;1;_", "!xX;_", true, '_'},
+        {">LL-aa;1;*", ">AA-nn;*", true, '*', "..L.."},
+        {"<>cC;1;_", "!xX;_", true, '_', ".."},
         // A literal that Qt would read as a mask character stays a literal.
-        {"\\N0;1;_", "\\N9;_", true, '_'},
-        {"9D;1;_", "0\\D;_", true, '_'},
-        {"", "", true, '_'},
+        {"\\N0;1;_", "\\N9;_", true, '_', "L."},
+        {"9D;1;_", "0\\D;_", true, '_', ".L"},
+        {"", "", true, '_', ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Mask);
@@ -35,6 +37,10 @@
         const TEditMaskParts parts = SplitEditMask(c.Mask);
         EXPECT_EQ(parts.SaveLiterals, c.SaveLiterals);
         EXPECT_EQ(parts.Blank, c.Blank);
+        std::string literals;
+        for (const bool literal : EditMaskLiterals(c.Mask))
+            literals += literal ? 'L' : '.';
+        EXPECT_EQ(literals, c.Literals);
     }
 }
 
@@ -59,6 +65,16 @@
         time->SetBounds(10, 10, 80, 22);
         time->SetEditMask("!90:00;1; ");
         time->SetText("04:10");
+        // A mask whose literals are shown but not part of the text.
+        date = new TMaskEdit(form);
+        date->SetParent(form);
+        date->SetBounds(100, 10, 80, 22);
+        date->SetEditMask("00/00/0000;0;_");
+        // A mask of letters in upper case.
+        code = new TMaskEdit(form);
+        code->SetParent(form);
+        code->SetBounds(190, 10, 80, 22);
+        code->SetEditMask(">LL-aa;1;*");
         name = new TEdit(form);
         name->SetParent(form);
         name->SetBounds(10, 40, 150, 22);
@@ -77,6 +93,12 @@
         control->SetFocus();
         PumpEvents();
     }
+    // Types the keys from the first position of the edit that has the focus.
+    void TypeFromStart(TCustomEdit* edit, const QString& keys) {
+        QTest::keyClick(edit->Widget(), Qt::Key_Home);
+        QTest::keyClicks(edit->Widget(), keys);
+        PumpEvents();
+    }
     auto* Line(TCustomEdit* e) { return qobject_cast<QLineEdit*>(e->Widget()); }
 
     TForm* form = nullptr;
@@ -84,6 +106,8 @@
     TMenuItem* selectAll = nullptr;
     int selectAllRuns = 0;
     TMaskEdit* time = nullptr;
+    TMaskEdit* date = nullptr;
+    TMaskEdit* code = nullptr;
     TEdit* name = nullptr;
     TButton* button = nullptr;
 };
@@ -95,18 +119,14 @@
     time->OnChange = [&](TObject*) { changes.push_back(time->Caption()); };
     EXPECT_EQ(time->Caption(), "04:10");
     Focus(time);
-    QTest::keyClick(time->Widget(), Qt::Key_Home);
-    QTest::keyClicks(time->Widget(), "0512");
-    PumpEvents();
+    TypeFromStart(time, "0512");
     EXPECT_EQ(time->Caption(), "05:12");
     EXPECT_EQ(time->EditText(), "05:12");
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), "05:12");
 
     // A letter takes no position.
-    QTest::keyClick(time->Widget(), Qt::Key_Home);
-    QTest::keyClicks(time->Widget(), "x1");
-    PumpEvents();
+    TypeFromStart(time, "x1");
     EXPECT_EQ(time->Caption(), "15:12");
 
     // A digit rubbed out shows the blank, and the text keeps it in its place.
@@ -117,6 +137,51 @@
     // Set from code, the text takes the mask's places as well.
     time->SetText("07:08");
     EXPECT_EQ(Line(time)->displayText().toStdString(), "07:08");
+    EXPECT_EQ(time->Caption(), "07:08");
+}
+
+TEST_F(EditKeys, AMaskThatDropsItsLiteralsGivesWhatWasTyped) {
+    std::vector<std::string> changes;
+    date->OnChange = [&](TObject*) { changes.push_back(date->Caption()); };
+    Focus(date);
+    // The positions not typed yet show the blank.
+    TypeFromStart(date, "2512");
+    EXPECT_EQ(date->EditText(), "25/12/____");
+
+    // The slashes are shown, but the text is the digits alone.
+    TypeFromStart(date, "25122024");
+    EXPECT_EQ(Line(date)->displayText().toStdString(), "25/12/2024");
+    EXPECT_EQ(date->EditText(), "25/12/2024");
+    EXPECT_EQ(date->Caption(), "25122024");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "25122024");
+
+    // Typing over the first two digits leaves the others.
+    TypeFromStart(date, "01");
+    EXPECT_EQ(date->EditText(), "01/12/2024");
+    EXPECT_EQ(date->Caption(), "01122024");
+
+    // A digit rubbed out shows the blank until another is typed in its place.
+    QTest::keyClick(date->Widget(), Qt::Key_End);
+    QTest::keyClick(date->Widget(), Qt::Key_Backspace);
+    PumpEvents();
+    EXPECT_EQ(date->EditText(), "01/12/202_");
+    QTest::keyClicks(date->Widget(), "5");
+    PumpEvents();
+    EXPECT_EQ(date->Caption(), "01122025");
+}
+
+TEST_F(EditKeys, AMasksCaseSwitchHoldsForTheLettersTyped) {
+    Focus(code);
+    TypeFromStart(code, "ab");
+    EXPECT_EQ(code->EditText(), "AB-**");
+    EXPECT_EQ(code->Caption(), "AB-**");
+    // The dash is passed over, and the switch still holds after it.
+    TypeFromStart(code, "ab1c");
+    EXPECT_EQ(code->EditText(), "AB-1C");
+    EXPECT_EQ(code->Caption(), "AB-1C");
+    TypeFromStart(code, "xYz9");
+    EXPECT_EQ(code->Caption(), "XY-Z9");
 }
 
 TEST_F(EditKeys, AnEditsOwnKeysGoToItBeforeTheWindowsShortCuts) {
